Address book discovery misses books that the server does offer. When the home set names several homes, `discover` reads only the first. When the base address answers but leads to no address book, `discover` gives up without trying `/.well-known/carddav`. It should return the books of all named homes, up to a sensible limit, each book once and in the server's order. One unusable home must not hide the books of the others, and the well-known address should be tried whenever base yields no book. If nothing is found, the error should explain what went wrong from the base address.

`discover` turns a server address into a list of address books, and it currently does so along one narrow path. It probes base, takes a home from the answer or from the user's principal, lists that home and collects the address books in it. Two points on this path lose books that the server is willing to name.

The first is `href_in`. It calls `prop->child(kDav, "href")`, which returns only the first matching child, and passes that one text through `clean_href`. For `current-user-principal` that is enough, because the property identifies one user. `addressbook-home-set` is a set, however, and CardDAV allows several hrefs in it, for example a personal home and a shared one. Every href after the first is dropped without any sign to the user.

The second is the condition that guards the well-known address. It is tried only when the probe of base fails or returns no responses. An ordinary WebDAV folder on the same server can answer the probe properly and still name neither a principal nor a home. In that case `discover` sets the error "the server names no user principal and no address book home" and returns false, although `/.well-known/carddav` on the same origin might lead straight to the books.

Take a home set with the hrefs `/books/own/` and `/books/team/`, each home holding one address book. At present `home` becomes `/books/own/`, only that home is listed, and `books` has one entry. If that listing fails, `discover` returns false and the team book is never looked for. Under the new behaviour both homes are listed, and `books` holds the own book followed by the team book. If the first listing fails, the result is true with the team book alone.

I see the walk as one operation with a starting address, performed at most twice: once from base and once from the well-known address. That shape removes the special condition altogether. If the first run adds no book, the second run starts, whatever the reason was. Extending the existing condition with more cases would mean repeating the checks for principal, home and listing before deciding whether to fall back, and the function is already long.

The declarations of `DavClient` should stay as they are, so I put the walk in a file-local class, `BookSearch`. It needs the private `propfind`, which `discover` hands over as a `std::function` wrapping a lambda that captures `this`. Redirects, credentials and parsing therefore still go through the same member function. The same-origin rule from `card_address` becomes a free function, `same_server_url`, which `card_address` calls, so there is still one definition of which hrefs are acceptable.

`hrefs_in` collects all `href` children in document order and skips those that `clean_href` empties. This also means that an unusable first href no longer hides a usable second one. The order of the result then follows from the loops: homes in the order the server names them, and books in the order each listing gives them. A home set with one usable href and distinct books behaves as it does today.

Two homes can overlap, and a server can list the same collection twice under slightly different hrefs. Adding a book twice would offer the user a choice between identical entries, so `add_book` compares the URL after `with_slash` and keeps the first occurrence. `/books/team` and `/books/team/` on the same server therefore count as one book. `list_home` reports whether it met an address book, not whether it added a new one, so a home that only repeats known books is not treated as a failure.

Reading all homes turns one listing request into as many requests as there are hrefs, and that count comes from the server. I cap it at 32 with `kMaxHomes`, which is far beyond any realistic account, and log a line when homes are ignored. The cap applies after the hrefs have been cleaned, so empty ones do not use it up.

Errors need care, because there are now several candidates. Within one run I keep the error of the first home that gave nothing and report it only if no book was found at all. Across the two runs I keep the error from base, since that is the address the user entered. For a server with a single home the familiar texts remain: a home on another server, a failed listing and "no address book there" read as they do now. When some homes work and others do not, the call succeeds and the log notes the omission.

An answer with no responses has no text of its own today. If both base and the well-known address return such an answer, `discover` can return false with `error` still empty. If the principal does so, the message may claim that it is on another server, which is wrong. The new `probe` method gives this case its own message, prefixed with the URL that answered. One visible consequence is that an empty answer from base followed by a 404 from the well-known address now reports the base problem instead of the 404.

The remaining cost is additional requests on paths that used to fail early. A base that names no principal now causes at least one more PROPFIND before the failure is returned. I accept that, because the same fallback already happens when base fails outright, and discovery is something a user starts now and then. A base that is itself an address book still returns after a single probe, with no listing at all.

Callers keep the same signature and the same contract: true means at least one book, and false comes with a message. The command-line tool tests the boolean result of `discover` and takes the error from the same call, so it needs no change. `run` leaves `books` empty whenever it returns false, which is what makes the second run safe without clearing the vector again.

Tests should use a small local server and pin down five cases. Two homes should yield both books in order, and a home that answers 404 beside a working one should still give success. Overlapping homes should give each book once. A base answering with neither principal nor home should reach the books through the well-known address, and with that address failing too, the error should begin with the base URL. A single-home account belongs there as well, to fix the present result.

@@ -3,10 +3,15 @@
  * what changed or what exists in a book, fetches cards in bulk, and writes or deletes single cards
  * under ETag conditions. PROPFIND goes through propfind, which follows redirects only within the
  * starting origin, while REPORT goes through report, which follows none. Every href a server
- * returns is resolved with card_address and dropped when it points at another origin. Errors come
- * back as text prefixed with the URL involved.
+ * returns is resolved with same_server_url and dropped when it points at another origin. The walk
+ * from a server address to the address books is in BookSearch. Errors come back as text prefixed
+ * with the URL involved.
  */
 #include "sync/dav_client.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/log.h"
 
@@ -22,7 +27,21 @@
 // The propfind loop makes at most six requests: the first one and up to five redirects.
 constexpr int kMaxRedirects = 5;
 
+// Each address book home costs a request, so no more than this many are read.
+constexpr size_t kMaxHomes = 32;
+
 constexpr const char* kXmlHeader = "Content-Type: application/xml; charset=utf-8";
+
+// Asked of a starting address and of the user's principal.
+constexpr const char* kProbeBody =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:propfind xmlns:d=\"DAV:\" "
+    "xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:prop><d:resourcetype/><d:displayname/>"
+    "<d:current-user-principal/><c:addressbook-home-set/></d:prop></d:propfind>";
+
+// Asked of an address book home and its members.
+constexpr const char* kHomeBody =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:propfind xmlns:d=\"DAV:\"><d:prop>"
+    "<d:resourcetype/><d:displayname/></d:prop></d:propfind>";
 
 bool is_redirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -36,13 +55,19 @@
     return "the server answered " + std::to_string(response.status);
 }
 
-// The first href inside a property such as current-user-principal.
-std::string href_in(const XmlElement* prop) {
+// The usable hrefs inside a property such as addressbook-home-set, in the server's order.
+std::vector<std::string> hrefs_in(const XmlElement* prop) {
+    std::vector<std::string> hrefs;
     if (prop == nullptr) {
-        return {};
-    }
-    const XmlElement* href = prop->child(kDav, "href");
-    return href != nullptr ? clean_href(href->text) : std::string();
+        return hrefs;
+    }
+    for (const XmlElement& child : prop->children) {
+        std::string href = child.is(kDav, "href") ? clean_href(child.text) : std::string();
+        if (!href.empty()) {
+            hrefs.push_back(std::move(href));
+        }
+    }
+    return hrefs;
 }
 
 bool is_address_book(const DavResponse& response) {
@@ -50,12 +75,155 @@
     return type != nullptr && type->child(kCardDav, "addressbook") != nullptr;
 }
 
+// Relative hrefs resolve against base. An empty result tells the caller to skip the href, and
+// every loop over server answers here does so.
+std::string same_server_url(const std::string& base, const std::string& href) {
+    const std::string url = platform::resolve_url(base, href);
+    if (url.empty() || platform::url_origin(url) != platform::url_origin(base)) {
+        return {};
+    }
+    return url;
+}
+
 std::string with_slash(std::string url) {
     if (!url.empty() && url.back() != '/') {
         url.push_back('/');
     }
     return url;
 }
+
+// DavClient::propfind, as discover hands it to the search.
+using Propfind = std::function<bool(std::string& url, int depth, const std::string& body,
+                                    Multistatus& out, std::string& error)>;
+
+// The way from a starting address to the user's address books.
+class BookSearch {
+public:
+    BookSearch(Propfind propfind, std::vector<DavBook>& books)
+        : m_propfind(std::move(propfind)), m_books(books) {}
+
+    // Adds url itself when it is an address book, else the books in the user's homes. False, with
+    // error set and nothing added, when there is none.
+    bool run(std::string url, std::string& error) {
+        DavResponse here;
+        if (!probe(url, here, error)) {
+            return false;
+        }
+        if (is_address_book(here)) {
+            add_book(url, here);
+            return true;
+        }
+        // The principal is asked only when the starting address names no home.
+        std::vector<std::string> homes = hrefs_in(here.prop(kCardDav, "addressbook-home-set"));
+        if (homes.empty() && !ask_principal(url, here, homes, error)) {
+            return false;
+        }
+        if (homes.size() > kMaxHomes) {
+            log() << "sync: too many address book homes; the rest are ignored\n";
+            homes.resize(kMaxHomes);
+        }
+        // A home that gives nothing does not hide the books of the others. Its error counts only
+        // when no home gives a book.
+        std::string first_error;
+        for (const std::string& home : homes) {
+            std::string home_error;
+            if (!list_home(url, home, home_error)) {
+                log() << "sync: an address book home that gives no address book is left out\n";
+                if (first_error.empty()) {
+                    first_error = home_error;
+                }
+            }
+        }
+        if (m_books.empty()) {
+            error = first_error;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // url moves along with any redirect, so hrefs in here resolve against the final location.
+    bool probe(std::string& url, DavResponse& here, std::string& error) const {
+        Multistatus found;
+        if (!m_propfind(url, 0, kProbeBody, found, error)) {
+            return false;
+        }
+        if (found.responses.empty()) {
+            error = url + ": the answer describes no resource";
+            return false;
+        }
+        here = std::move(found.responses.front());
+        return true;
+    }
+
+    // Takes the homes from the principal named in here. url becomes the principal's address, which
+    // the home hrefs resolve against.
+    bool ask_principal(std::string& url, const DavResponse& here, std::vector<std::string>& homes,
+                       std::string& error) const {
+        const std::vector<std::string> principals =
+            hrefs_in(here.prop(kDav, "current-user-principal"));
+        if (principals.empty()) {
+            error = url + ": the server names no user principal and no address book home";
+            return false;
+        }
+        std::string principal_url = same_server_url(url, principals.front());
+        if (principal_url.empty()) {
+            error = url + ": the user's principal is on another server";
+            return false;
+        }
+        DavResponse about;
+        if (!probe(principal_url, about, error)) {
+            return false;
+        }
+        url = principal_url;
+        homes = hrefs_in(about.prop(kCardDav, "addressbook-home-set"));
+        if (homes.empty()) {
+            error = url + ": the server names no address book home";
+            return false;
+        }
+        return true;
+    }
+
+    // True when the home holds an address book, even one that is already known.
+    bool list_home(const std::string& url, const std::string& home, std::string& error) {
+        std::string home_url = same_server_url(url, home);
+        if (home_url.empty()) {
+            error = url + ": the address book home is on another server";
+            return false;
+        }
+        Multistatus listing;
+        // Depth 1 lists the home's members; those that are not address books are skipped.
+        if (!m_propfind(home_url, 1, kHomeBody, listing, error)) {
+            return false;
+        }
+        bool any = false;
+        for (const DavResponse& response : listing.responses) {
+            const std::string book = same_server_url(home_url, response.href);
+            if (!book.empty() && is_address_book(response)) {
+                add_book(book, response);
+                any = true;
+            }
+        }
+        if (!any) {
+            error = home_url + ": no address book there";
+        }
+        return any;
+    }
+
+    // Homes may overlap, so a book that is already there is not added again.
+    void add_book(const std::string& address, const DavResponse& response) {
+        const std::string url = with_slash(address);
+        if (std::any_of(m_books.begin(), m_books.end(),
+                        [&url](const DavBook& book) { return book.url == url; })) {
+            return;
+        }
+        const XmlElement* name = response.prop(kDav, "displayname");
+        m_books.push_back({url, name ? name->text : std::string()});
+    }
+
+    Propfind m_propfind;
+    std::vector<DavBook>& m_books;
+};
 
 }  // namespace
 
@@ -100,13 +268,7 @@
 }
 
 std::string DavClient::card_address(const std::string& book, const std::string& href) const {
-    // Relative hrefs resolve against book. An empty result tells the caller to skip the href, and
-    // every loop over server answers here does so.
-    const std::string url = platform::resolve_url(book, href);
-    if (url.empty() || platform::url_origin(url) != platform::url_origin(book)) {
-        return {};
-    }
-    return url;
+    return same_server_url(book, href);
 }
 
 // url is updated to wherever the answer came from, so callers resolve that answer's hrefs against
@@ -184,87 +346,18 @@
         error = base + ": " + refusal;
         return false;
     }
-    const std::string probe =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:propfind xmlns:d=\"DAV:\" "
-        "xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:prop><d:resourcetype/><d:displayname/>"
-        "<d:current-user-principal/><c:addressbook-home-set/></d:prop></d:propfind>";
-    std::string url = base;
-    Multistatus found;
-    std::string first_error;
-    // An empty multistatus also counts as failure, so the well-known address is tried next.
-    if (!propfind(url, 0, probe, found, first_error) || found.responses.empty()) {
-        url = platform::url_origin(base) + "/.well-known/carddav";
-        if (!propfind(url, 0, probe, found, error) || found.responses.empty()) {
-            // When the first address failed, its error is the one reported, since base is the
-            // address that was asked for.
-            error = first_error.empty() ? error : first_error;
-            return false;
-        }
-    }
-    const DavResponse& here = found.responses.front();
-    // A base that is itself an address book yields that single book, with no further requests.
-    if (is_address_book(here)) {
-        const XmlElement* name = here.prop(kDav, "displayname");
-        books.push_back({with_slash(url), name ? name->text : std::string()});
-        return true;
-    }
-    // The home set comes from the same probe. Only when it is missing is the principal fetched and
-    // asked again.
-    std::string home = href_in(here.prop(kCardDav, "addressbook-home-set"));
-    if (home.empty()) {
-        const std::string principal = href_in(here.prop(kDav, "current-user-principal"));
-        if (principal.empty()) {
-            error = url + ": the server names no user principal and no address book home";
-            return false;
-        }
-        // The principal's href is resolved against the URL that answered, which may be a redirect
-        // target.
-        std::string principal_url = card_address(url, principal);
-        Multistatus about;
-        if (principal_url.empty() || !propfind(principal_url, 0, probe, about, error) ||
-            about.responses.empty()) {
-            if (error.empty()) {
-                error = url + ": the user's principal is on another server";
-            }
-            return false;
-        }
-        home = href_in(about.responses.front().prop(kCardDav, "addressbook-home-set"));
-        // From here the home href resolves against the principal's URL, as updated by any redirect
-        // propfind followed.
-        url = principal_url;
-        if (home.empty()) {
-            error = principal_url + ": the server names no address book home";
-            return false;
-        }
-    }
-    std::string home_url = card_address(url, home);
-    if (home_url.empty()) {
-        error = url + ": the address book home is on another server";
-        return false;
-    }
-    Multistatus listing;
-    const std::string list_body =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:propfind xmlns:d=\"DAV:\"><d:prop>"
-        "<d:resourcetype/><d:displayname/></d:prop></d:propfind>";
-    // Depth 1 lists the home's members, and entries that are not address books are skipped below.
-    if (!propfind(home_url, 1, list_body, listing, error)) {
-        return false;
-    }
-    for (const DavResponse& response : listing.responses) {
-        if (!is_address_book(response)) {
-            continue;
-        }
-        const std::string book = card_address(home_url, response.href);
-        if (book.empty()) {
-            continue;
-        }
-        const XmlElement* name = response.prop(kDav, "displayname");
-        books.push_back({with_slash(book), name ? name->text : std::string()});
-    }
-    // A home with no reachable address book is an error, so a successful discover returns at least
-    // one book.
-    if (books.empty()) {
-        error = home_url + ": no address book there";
+    BookSearch search(
+        [this](std::string& url, int depth, const std::string& body, Multistatus& out,
+               std::string& why) { return propfind(url, depth, body, out, why); },
+        books);
+    const std::string well_known = platform::url_origin(base) + "/.well-known/carddav";
+    std::string base_error;
+    std::string well_known_error;
+    // The well-known address is tried whenever base yields no book, whatever the reason. A
+    // successful discover therefore returns at least one book.
+    if (!search.run(base, base_error) && !search.run(well_known, well_known_error)) {
+        // The error from base is the one reported, since base is the address that was asked for.
+        error = base_error;
         return false;
     }
     return true;
